In the framed link test, a damaged stretch that loses or gains a run of bytes longer than the alignment window is often misread. The intact bytes after the run are compared with the wrong sent bytes and pass for substitutions, so one long dropout looks like a burst of bit errors. Where the bytes after the run show its length, it should count as lost or inserted bytes.

When `checkRegion` meets a mismatch, it asks `findStep` for a step that makes the received and the sent bytes agree again. `findStep` probably searches no further than `AlignWindow`, which is 32 bytes, on either side. If it finds nothing, the present code uses `{1, 1}`, which takes the byte as a substitution. That is right for a garbled byte but wrong for a long slip: `{1, 1}` moves both sides equally, so the offset between them survives and the following bytes keep meeting the wrong partners.

Suppose 100 bytes are lost, and at the mismatch 116 received bytes remain against 216 sent ones. Today each of the 116 bytes is likely to be set against the byte sent 100 positions too early, and wherever `findStep` finds nothing it becomes a substitution. The 100 surplus sent bytes are left over only at the end. The loss total may therefore still come out right, while the error counts are badly inflated. With the new fallback, `balancingSlip` sees an excess of -100 and compares the next eight received bytes with the sent bytes 100 further on. They agree, so the step is `{0, 100}`, nothing is substituted, and 116 bytes face 116. In the other direction, 156 received bytes against 116 sent ones give `{40, 0}`.

I prefer this to a larger `AlignWindow`. The constant probably serves the raw form too, and a search over pairs of step lengths grows with the square of the window. A region between two blocks that check should end at the same point on both sides, so the difference in length already names the one slip worth trying. That costs a single `memcmp` of `AlignMatch` bytes per failed search. I also keep it behind `findStep`, so any step found today still wins and only the blind `{1, 1}` case changes.

The comparison matters because the two sides do not always end together, for instance in a tail that was cut off. There the difference in length is only a guess, and if the bytes disagree the helper returns 0 and the walk takes `{1, 1}` as before. It also returns 0 when either side has fewer than `AlignMatch` bytes left, since a match of one or two bytes could be chance. A difference of at most `AlignWindow` is left to `findStep`. If a flipped bit follows directly after the slip, the first attempt fails, but the walk moves on one byte and can try again. Two separate slips whose sum makes up the difference are still not resolved at the first of them.

A test should cut 100 bytes from the payload of a framed PRBS-15 block that is followed by an intact block, then expect 100 lost bytes and no bit errors. A second one should insert 40 foreign bytes and expect 40 inserted bytes, again without bit errors. A tail cut short with a garbled byte in it should confirm that the fallback to a substitution still holds.

@@ -24,6 +24,19 @@
 const unsigned char *bytes(const QByteArray &array, qsizetype from = 0)
 {
     return reinterpret_cast<const unsigned char *>(array.constData()) + from;
+}
+
+// The single slip that would leave both sides equally long, for slips beyond AlignWindow:
+// positive for received bytes inserted, negative for sent bytes lost. 116 received bytes against
+// 216 sent ones give -100. Zero when the AlignMatch bytes after the slip do not confirm it.
+qsizetype balancingSlip(const unsigned char *r, qsizetype rn, const unsigned char *e, qsizetype en)
+{
+    const qsizetype excess = rn - en;
+    if (qAbs(excess) <= LinkChecker::AlignWindow || qMin(rn, en) < LinkChecker::AlignMatch)
+        return 0;
+    const unsigned char *rAfter = excess > 0 ? r + excess : r;
+    const unsigned char *eAfter = excess < 0 ? e - excess : e;
+    return std::memcmp(rAfter, eAfter, size_t(LinkChecker::AlignMatch)) == 0 ? excess : 0;
 }
 
 } // namespace
@@ -363,9 +376,17 @@
             continue;
         }
         Step step;
-        // With no step in reach, the byte is taken as a substitution so the walk always moves on.
-        if (!findStep(r + i, rn - i, e + p, en - p, true, step))
-            step = {1, 1};
+        if (!findStep(r + i, rn - i, e + p, en - p, true, step)) {
+            // With no step in reach, one long slip may still explain the difference in length.
+            // Failing that, the byte is taken as a substitution so the walk always moves on.
+            const qsizetype slip = balancingSlip(r + i, rn - i, e + p, en - p);
+            if (slip > 0)
+                step = {int(slip), 0};
+            else if (slip < 0)
+                step = {0, int(-slip)};
+            else
+                step = {1, 1};
+        }
         const int substituted = qMin(step.received, step.expected);
         for (int t = 0; t < substituted; ++t) {
             ++arrived[(p + t) / size];
